Each external program that the audio fixtures run gets a fixed limit of 60 seconds. On a slow or emulated machine a healthy speech tool can need longer, and the test then sees the same false as for a program that failed. Someone who wants a hung tool to give up sooner has no setting for that either. Please let the environment variable AUDIO_TEST_TOOL_TIMEOUT_SECONDS set the limit, in whole seconds from 1 to 86400. With the variable unset or empty, the limit stays at 60 seconds. Any other value should raise std::runtime_error that names the variable and the rejected value.

run_tool hands its argument vector to run_process with a time-out of std::chrono::seconds(60) written directly into the call. It then returns true only when there is a result and that result reports success. run_process bounds the whole run, from start to exit, and kills the child's process group when the time is up. A tool that is merely slow therefore ends without a result, and run_tool turns that into false, just as it does for a tool that could not be started.

The number 60 is a guess about the machine, and the person running the tests is the one who knows the machine. Under emulation, or with heavily instrumented tools, speech synthesis can plausibly pass a minute, and the only remedy today is to change the source. The opposite wish is just as reasonable: on a fast machine, waiting a full minute for a hung program is wasteful.

An extra parameter on run_tool would be the obvious alternative, but it puts the decision in the wrong place. Each test would have to choose a number, and make_speech_wav would need to pass it along as well. The limit depends on where the tests run, not on what they check, so an environment variable fits better. It also leaves the signatures as they are, so existing calls compile unchanged and keep the 60 seconds unless somebody sets the variable.

I read the variable on every run instead of storing it once. The cost is negligible next to starting a process, and a test can set the variable, call run_tool and restore it without depending on which test ran first. The lookup goes into tool_timeout and the parsing into parse_tool_timeout, both in an unnamed namespace because nothing outside needs them.

A bad value should not silently fall back to 60 seconds. Somebody who writes "90s" would then believe that the limit is raised while it is not, and the resulting false would look like a broken tool. Returning false straight away would be equally misleading. I throw std::runtime_error instead, the type the fixtures already use for files they cannot read or write, and the message contains the variable's name, the allowed range and the rejected text. An empty value counts as unset, because build scripts often export a variable without giving it a value.

For the parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces and does not accept a plus sign, so both of those are rejected. Zero and negative numbers are rejected by the lower bound of 1, since a limit of zero could never let a program finish. The upper bound is one day, 86400 seconds. It is far above any sensible fixture run, and it catches a likely slip: 120000, meant as two minutes in milliseconds, is refused instead of becoming a limit of more than a day. A number too large for int comes back from std::from_chars as an error and takes the same path.

Take a tool that needs 75 seconds and then exits with status 0. Under the present lines run_process stops it at 60 seconds and run_tool returns false, whatever the environment holds. With the variable set to "120", tool_timeout returns 120 seconds, the tool finishes and run_tool returns true. With "90s", std::from_chars reads 90 and stops at the "s", so parse_tool_timeout returns no value and run_tool throws before it starts anything.

make_speech_wav calls run_tool twice, once for the synthesis and once for the conversion, so the limit applies to each program and the two together may take up to twice as long. That is already so with 60 seconds, but it matters more once people choose the number, so I state it in a comment there. A bad value throws from the first of the two calls, before the synthesis program has started, so it leaves no temporary file behind. The opening comment also has to describe the variable and the additional exception. If the header's own comment mentions the 60 seconds, it still has to be checked.

A test can pin this down with ordinary system programs. With the variable at "1", running sleep for 5 seconds should give false, while running true should still give true. Unset and empty values should both let true succeed. The values "0", "-5", "90s", " 90" and "86401" should each throw std::runtime_error, and at least one check should look for the variable's name in the message. Such a test should restore the previous value afterwards, because later runs in the same process read the variable again.

@@ -2,26 +2,66 @@
  * Helpers for audio tests that run external programs, move whole files in and out of memory, and
  * turn 16-bit samples into little-endian bytes and back. Speech is made by chaining two programs
  * through a temporary WAV file. A failed program comes back as false, while a file that cannot be
- * read or written throws std::runtime_error.
+ * read or written throws std::runtime_error. Each program may run for 60 seconds. The environment
+ * variable AUDIO_TEST_TOOL_TIMEOUT_SECONDS sets another limit, in whole seconds from 1 to 86400; an
+ * empty value counts as unset, and any other value throws std::runtime_error.
  */
 #include "testing/audio_fixtures.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/support/process.h"
 
 namespace tavrin_testing {
 
+namespace {
+
+constexpr const char* kToolTimeoutVariable = "AUDIO_TEST_TOOL_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultToolTimeout{60};
+// One day. This also catches a limit given in milliseconds by mistake, such as 120000.
+constexpr std::chrono::seconds kMaxToolTimeout = std::chrono::hours(24);
+
+// Gives no value unless the whole text is a decimal number within the allowed range.
+std::optional<std::chrono::seconds> parse_tool_timeout(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  // A number followed by anything else, as in "90s", is refused rather than cut short.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  std::chrono::seconds limit(count);
+  if (limit < std::chrono::seconds(1) || limit > kMaxToolTimeout) return std::nullopt;
+  return limit;
+}
+
+// Reads the environment on every call, so a test can change the limit between two runs.
+std::chrono::seconds tool_timeout() {
+  const char* value = std::getenv(kToolTimeoutVariable);
+  if (!value || !*value) return kDefaultToolTimeout;
+  auto limit = parse_tool_timeout(value);
+  if (!limit) {
+    throw std::runtime_error(std::string(kToolTimeoutVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxToolTimeout.count()) + ", not \"" + value + "\"");
+  }
+  return *limit;
+}
+
+}  // namespace
+
 bool run_tool(const std::vector<std::string>& argv) {
   // A run without a result and one that ended unsuccessfully both give false, so the caller cannot
   // tell them apart.
-  auto result = tavrin_core::support::run_process(argv, {.env = {}, .timeout = std::chrono::seconds(60)});
+  auto result = tavrin_core::support::run_process(argv, {.env = {}, .timeout = tool_timeout()});
   return result && result->success();
 }
 
@@ -71,6 +111,8 @@
 }
 
 bool make_speech_wav(const std::string& ssml, const std::filesystem::path& out, int rate, int channels) {
+  // The time limit holds for each of the two programs, so both together may take twice as long. An
+  // invalid limit throws from the first run_tool, before the temporary file is written.
   auto raw = out.parent_path() / (out.stem().string() + ".espeak.wav");
   if (!run_tool({"espeak-ng", "-m", "-w", raw.string(), ssml})) return false;
   bool ok = run_tool({"sox", "-D", raw.string(), "-r", std::to_string(rate), "-c", std::to_string(channels),
